The picture of the settings panel's other stack pages puts several similar-looking tiles side by side with nothing to say which page each one shows. Label each tile with the object name of its page, without covering the picture, so a reviewer can trace a wrong-looking tile back to the form.

The loop in this test switches a stack to one page at a time, grabs the section around it and paints the result into a three-column sheet. The tile position comes only from the index `i`, and only the grab is painted. Whoever looks at `settings_panel_other_pages_zh.png` therefore has to count tiles and match them against the order of `stPages`. That is awkward when several pages belong to the same section, because most of the surrounding widgets are then the same.

I put a caption strip above each tile and write `page.page->objectName()` into it. The object name is what one searches for in the form, and it needs no extra field in `Page` that could drift from the widget pointer beside it. Saving one file per page would also name the pages, but it would lose the side-by-side view that this sheet is for. Painting the name over the grab would be shorter, but it could hide the top of the section, which is part of what the picture should show.

The strip makes each row taller, so the sheet height and the vertical step must grow together. I name the tile width, tile height and caption height so that the two calculations share them. For `i` equal to 8, the present lines draw the grab at (760, 820) on a sheet of 1140 by 1230. With a strip of 24 pixels, the caption starts at (760, 868), the grab at (760, 892), and the sheet is 1140 by 1302.

The grabbed area keeps its limits: a section 300 pixels high still gives a 380 by 300 grab, and one of 600 pixels is still cut at 410. A page without an object name would get a blank caption, but the form probably names all of them, since its slots are connected by object name. The existing check that the sheet is saved still fits. I add no pixel comparison, because the text rendering depends on the fonts and the picture is meant to be judged by eye.

@@ -116,7 +116,8 @@
     QWidget *lpContents = ui->scrollAreaWidgetContents;
     QVERIFY(save(lpContents->grab(QRect(0, 0, lpContents->width(), 3340)).toImage(),
                  QStringLiteral("settings_panel_zh.png")));
-    // The other pages of the stacks, side by side, each in its section.
+    // The other pages of the stacks, side by side, each in its section and
+    // under its object name, by which the form knows it.
     struct Page
     {
         QStackedWidget *stack;
@@ -134,14 +135,21 @@
         {ui->divExtNameParam, ui->pageExtNameParamCustom, ui->divExtNameSetting},
         {ui->divSelectRuleFile, ui->pageSelectRuleFile, ui->divImportRuleFile},
     };
-    QImage stSheet(380 * 3, 410 * 3, QImage::Format_ARGB32);
+    const int nTileWidth = 380;
+    const int nTileHeight = 410;
+    const int nCaptionHeight = 24;
+    QImage stSheet(nTileWidth * 3, (nCaptionHeight + nTileHeight) * 3, QImage::Format_ARGB32);
     stSheet.fill(Qt::white);
     QPainter painter(&stSheet);
     for (int i = 0; i < stPages.size(); ++i) {
         const Page &page = stPages.at(i);
         page.stack->setCurrentWidget(page.page);
-        const QRect stArea(page.section->geometry().topLeft(), QSize(380, qMin(page.section->height(), 410)));
-        painter.drawImage((i % 3) * 380, (i / 3) * 410, lpContents->grab(stArea).toImage());
+        const QPoint stTile((i % 3) * nTileWidth, (i / 3) * (nCaptionHeight + nTileHeight));
+        const QRect stCaption(stTile, QSize(nTileWidth, nCaptionHeight));
+        painter.drawText(stCaption.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, page.page->objectName());
+        const QRect stArea(page.section->geometry().topLeft(),
+                           QSize(nTileWidth, qMin(page.section->height(), nTileHeight)));
+        painter.drawImage(stTile + QPoint(0, nCaptionHeight), lpContents->grab(stArea).toImage());
     }
     painter.end();
     QVERIFY(save(stSheet, QStringLiteral("settings_panel_other_pages_zh.png")));
